The MTFTP4 double's Configure is too lenient about static addressing. With UseDefaultSetting off, it accepts a subnet mask whose one bits are not contiguous, such as 0.255.255.255. It also accepts a station or gateway address that the mask makes the network or broadcast address of a subnet. Code that swaps the bytes of a mask therefore passes its tests against the double, although such a setup cannot work on a network. Configure should answer EFI_INVALID_PARAMETER in these cases. Masks of 31 and 32 bits, a zero gateway and default settings must keep working as they do today.

Configure applies two kinds of rule before it stores a configuration. The server address must pass IsUnicast, and when UseDefaultSetting is off the station, mask and gateway are examined too. The mask is only compared with zero, and the station and a non-zero gateway go through IsUnicast, which looks at nothing but the address itself. No line looks at the mask and an address together, and no line asks whether the mask is a mask at all.

This matters because the double stands in for a driver that judges its arguments. The likeliest mistake in code that fills EFI_MTFTP4_CONFIG_DATA is a byte-order slip, and a reversed mask is exactly what a comparison with zero lets through. Take station 10.0.2.15 with mask 0.255.255.255, which is 255.255.255.0 reversed. Today the station passes IsUnicast, the mask is not zero, and with a valid server and no gateway the answer is EFI_SUCCESS. A second example is station 10.0.2.255 with mask 255.255.255.0: its first byte is 10, which is below 224, so it passes as well, although it is the broadcast address of its own subnet.

For the mask I want the usual test on the inverted value. Read in network order, 255.255.255.0 inverts to 0x000000FF, and adding one gives 0x00000100, which shares no bit with it. The reversed mask 0.255.255.255 inverts to 0xFF000000, and adding one gives 0xFF000001, which still shares the top eight bits, so it is refused. A zero mask inverts to all ones and wraps to zero when one is added, so it would slip through this test. The explicit comparison with zero therefore has to stay.

For an address, the inverted mask selects the host part. Station 10.0.2.255 under 255.255.255.0 has host part 0xFF, equal to all the host bits, and now gets EFI_INVALID_PARAMETER. Station 10.0.2.0 has host part zero and gets the same answer, while 10.0.2.15 has 0x0F and is still accepted. The edge case is a mask with one host bit or none. With 255.255.255.255 every host part is zero, and with 255.255.255.254 every host part is either zero or all ones, so the plain rule would refuse every address. Those two masks are in real use on point-to-point links, so there the address is only required to be unicast, as it is now.

I considered giving IsUnicast a mask parameter, but the server address goes through it as well, and the configuration carries no mask that describes the server's network. Judging the server by the station's mask would refuse servers that are perfectly reachable. So IsUnicast keeps its behaviour, and its comment should say that it covers only what the address alone reveals. The mask-dependent rules go into small helpers beside it, and one of them gathers the three static fields, which also turns the nested condition in Configure into something readable. WireRead32 comes with the same wire headers that already supply the 16-bit accessors, so no new include is needed.

The gateway gets the same host check as the station, because a gateway is reached directly on the station's link and the station's mask is the one that applies. A zero gateway still means that there is none. I do not add a demand that the two share a subnet, since the double accepts that today and setups with a 32-bit mask depend on it.

The order inside Configure matters to tests. The configuration is copied into the recorded call before the checks, so a refused mask can still be inspected through LastCall, as tftp_paths_test does for Configure. The TFTP answers fuzz harness needs Configure to return EFI_SUCCESS for its own configuration. It probably uses an ordinary host address and mask, but that still has to be checked.

A test should pin down the reversed mask, a mask with a hole such as 255.0.255.0, and the network and broadcast addresses for both station and gateway. It should also confirm success for 10.0.2.15 under 255.255.255.0, for masks of 31 and 32 bits, for a zero gateway, and for UseDefaultSetting with those three fields left at zero.

@@ -20,11 +20,41 @@
   return std::all_of(Address.Addr, Address.Addr + 4, [](UINT8 B) { return B == 0; });
 }
 
-// A station or server address: not zero, not broadcast, not class D or E.
+// What an address shows without a mask: not zero, not 255.255.255.255, not class D or E. The server
+// is held to this alone, because the configuration has no mask for the server's network.
 bool IsUnicast(const EFI_IPv4_ADDRESS &Address) {
   // One comparison on the first byte rules out class D (224 to 239), class E (240 and up) and the
   // broadcast address 255.255.255.255.
   return !IsZero(Address) && Address.Addr[0] < 224;
+}
+
+// One bits from the top without a gap, and at least one of them. A mask with its bytes reversed,
+// such as 0.255.255.255, fails here.
+bool IsNetmask(const EFI_IPv4_ADDRESS &SubnetMask) {
+  const UINT32 HostBits = ~WireRead32(SubnetMask.Addr);
+  // Contiguous low bits share no bit with their successor: 0xFF and 0x100. The zero mask needs its
+  // own test, because its host bits wrap to 0.
+  return !IsZero(SubnetMask) && (HostBits & (HostBits + 1)) == 0;
+}
+
+// A unicast address that is neither the network nor the broadcast address of its subnet.
+bool IsHostIn(const EFI_IPv4_ADDRESS &Address, const EFI_IPv4_ADDRESS &SubnetMask) {
+  if (!IsUnicast(Address)) {
+    return false;
+  }
+  const UINT32 HostBits = ~WireRead32(SubnetMask.Addr);
+  // Masks of 31 and 32 bits leave no room for those two addresses, so every address is a host.
+  if (HostBits <= 1) {
+    return true;
+  }
+  const UINT32 Host = WireRead32(Address.Addr) & HostBits;
+  return Host != 0 && Host != HostBits;
+}
+
+// The fields that count when UseDefaultSetting is off. A zero gateway means there is none.
+bool IsStaticSetup(const EFI_MTFTP4_CONFIG_DATA &Config) {
+  return IsNetmask(Config.SubnetMask) && IsHostIn(Config.StationIp, Config.SubnetMask) &&
+         (IsZero(Config.GatewayIp) || IsHostIn(Config.GatewayIp, Config.SubnetMask));
 }
 
 // The closing zero byte is what ParseOptions searches for to find where a string ends.
@@ -301,10 +331,8 @@
   }
   // Stored before the checks, so a test can also look at a configuration that was rejected.
   Self->Calls_[CallIndex].Config = *Config;
-  if (!IsUnicast(Config->ServerIp) ||
-      (!Config->UseDefaultSetting &&
-       (!IsUnicast(Config->StationIp) || IsZero(Config->SubnetMask) ||
-        (!IsZero(Config->GatewayIp) && !IsUnicast(Config->GatewayIp))))) {
+  // With UseDefaultSetting the station, mask and gateway are not looked at, whatever they hold.
+  if (!IsUnicast(Config->ServerIp) || (!Config->UseDefaultSetting && !IsStaticSetup(*Config))) {
     return Self->Finish(CallIndex, EFI_INVALID_PARAMETER);
   }
   C->Config = *Config;
